Screen effect settings that are not valid numbers reach the shaders unchecked. A NaN exposure, saturation or contrast survives the existing floor at zero, a NaN bloom threshold survives its clamp, and a depth-of-field focus range of zero or less is passed on as it is. One bad value can spoil the whole picture. Bloom, depth of field or vignette with a NaN or infinite setting should be left out, and such a grading value, tint included, should count as 1. Negative tint channels should count as 0, and focus ranges below a millimetre as one millimetre. Ordinary settings must look as they do today.

The composite setup already tries to guard its inputs: exposure, saturation and contrast go through `Mathf::Max(0.0f, ...)`, the bloom threshold through `Mathf::Clamp`, and the blur and vignette strengths through `Mathf::Clamp01`. These guards handle finite values that are out of range, but not NaN. `Mathf::Max(a, b)` is `a > b ? a : b`, so with NaN as the second argument the comparison fails and NaN is returned. `Mathf::Clamp` fails both of its comparisons and also hands NaN back.

Some values have no guard at all. `focusDistance`, `focusRange`, `bloomIntensity` and the tint channels are sent exactly as stored in `PostProcess`. The range is documented as the distance over which blur grows to full, so the composite shader probably divides by it, and a range of zero then gives an infinite or undefined blur amount. The shader source still has to be checked on that point, but a positive range is safe either way.

Two inputs show the difference. With `colorGrading` on and `exposure` NaN, `u_exposure` receives NaN today, which most likely ruins every pixel it multiplies; with the new rule it receives 1, so the exposure is neutral while the other grading values still apply. With depth of field on, `focusDistance` 10 and `focusRange` 0, `u_dof` receives (10, 0, strength) today and (10, 0.001, strength) afterwards. That gives a nearly hard edge between sharp and blurred, which is what a range of zero most naturally means.

I use two different answers to a bad value because the settings differ in kind. Grading values are factors with an obvious neutral value, so a non-finite one becomes 1 and the other factors keep working. Bloom, depth of field and vignette have no such neutral value for a threshold or a focus distance, and substituting a default would draw an effect that nobody configured. Leaving the effect out is more honest, and for bloom and depth of field it also saves the blur passes, because the same `bloom` and `dof` flags decide whether `BlurredCopy` runs.

Wrapping a finite check around each `glUniform` call would be the smallest step, but the decision has to be made before the blur passes: a NaN threshold goes into `BlurredCopy` well before the composite uniforms are set. I therefore put the decisions into small predicates in the anonymous namespace and let the flags carry the result. Changing `Mathf::Clamp` or `Mathf::Max` is not an option, since other code may rely on their NaN behaviour, which is documented there.

Switching an effect off is not quite enough, because its uniforms are still sent. `u_bloomIntensity` and `u_dof` carry the raw settings today even when `u_bloomOn` or `u_dofOn` is 0, and whether the shader multiplies by them regardless is something I would rather not depend on. When an effect is left out I send zero strength, and for depth of field also a range of 1, so these uniforms stay finite.

Infinity needs a deliberate choice. Today an infinite vignette strength clamps to 1 and an infinite bloom threshold clamps to 0.99, so both happen to work. I treat them as invalid together with NaN, because one rule per effect is easier to predict than a list of infinities that survive a clamp. An infinite bloom intensity passes the `> 0.0f` test today and would probably turn into NaN wherever the bloom copy is black. For finite input, the values that change are negative tint channels, which become 0 like the other negative factors, and focus ranges below 0.001, which are raised to it.

A test should pin down that default settings with each effect enabled give the same picture as before. It should then set each of exposure, bloom threshold and focus distance to NaN in turn and compare the result with the picture for exposure 1, for bloom off and for depth of field off. A focus range of 0 and one of -5 should match each other. `RenderModule` stores what `Apply` returns, and I leave that result alone: a composite pass with a bad effect left out still draws the picture and still counts as applied.

@@ -18,6 +18,30 @@
 // Each pair is a result buffer (A) and its scratch buffer (B). Separate pairs let the
 // depth-of-field copy survive while bloom's is made.
 constexpr int kBlurA = 0, kBlurB = 1, kBloomA = 2, kBloomB = 3;
+// Metres. Keeps the focus range above zero, so that blur always has some distance to grow over.
+constexpr float kMinFocusRange = 1e-3f;
+
+// A grading value as the composite pass may use it: never negative, and 1 (no change) when it is
+// NaN or infinite. Mathf::Max alone would let NaN through.
+float GradingFactor(float v) {
+    return Mathf::IsFinite(v) ? Mathf::Max(0.0f, v) : 1.0f;
+}
+
+// The effects below have no neutral setting to fall back on, so one with a NaN or infinite setting
+// is left out as a whole.
+bool DrawsDepthOfField(const PostProcess& s) {
+    return s.depthOfField && Mathf::IsFinite(s.blurStrength) && s.blurStrength > 0.0f &&
+           Mathf::IsFinite(s.focusDistance) && Mathf::IsFinite(s.focusRange);
+}
+
+bool DrawsBloom(const PostProcess& s) {
+    return s.bloom && Mathf::IsFinite(s.bloomIntensity) && s.bloomIntensity > 0.0f &&
+           Mathf::IsFinite(s.bloomThreshold);
+}
+
+bool DrawsVignette(const PostProcess& s) {
+    return s.vignette && Mathf::IsFinite(s.vignetteStrength);
+}
 }
 
 // Shrinks the colour into `into`, blurs it sideways into `spare`, then vertically back, so the
@@ -61,8 +85,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 
-    const bool dof = s.depthOfField && s.blurStrength > 0.0f;
-    const bool bloom = s.bloom && s.bloomIntensity > 0.0f;
+    const bool dof = DrawsDepthOfField(s);
+    const bool bloom = DrawsBloom(s);
+    const bool vignette = DrawsVignette(s);
     if (dof) BlurredCopy(0.0f, kBlurA, kBlurB);
     if (bloom) BlurredCopy(Mathf::Clamp(s.bloomThreshold, 0.0f, 0.99f), kBloomA, kBloomB);
 
@@ -83,19 +108,25 @@
     // 0, 0.5, 1). The floor keeps an empty rectangle's size above zero.
     glUniform4f(c.Uniform("u_rect"), r.x / w, r.y / h, Mathf::Max(r.width / w, 1e-4f), Mathf::Max(r.height / h, 1e-4f));
     glUniform1i(c.Uniform("u_bloomOn"), bloom ? 1 : 0);
-    glUniform1f(c.Uniform("u_bloomIntensity"), s.bloomIntensity);
+    // An effect that is left out sends harmless numbers, as its own settings may not be finite.
+    glUniform1f(c.Uniform("u_bloomIntensity"), bloom ? s.bloomIntensity : 0.0f);
     glUniform1i(c.Uniform("u_dofOn"), dof ? 1 : 0);
-    glUniform3f(c.Uniform("u_dof"), s.focusDistance, s.focusRange, Mathf::Clamp01(s.blurStrength));
+    if (dof) {
+        glUniform3f(c.Uniform("u_dof"), s.focusDistance, Mathf::Max(s.focusRange, kMinFocusRange),
+                    Mathf::Clamp01(s.blurStrength));
+    } else {
+        glUniform3f(c.Uniform("u_dof"), 0.0f, 1.0f, 0.0f);
+    }
     glUniform2f(c.Uniform("u_nearFar"), view.nearClip, view.farClip);
     glUniform1i(c.Uniform("u_ortho"), view.orthographic ? 1 : 0);
     const bool graded = s.colorGrading;
     const Color tint = graded ? s.tint : Color::white();
-    glUniform1f(c.Uniform("u_exposure"), graded ? Mathf::Max(0.0f, s.exposure) : 1.0f);
-    glUniform1f(c.Uniform("u_saturation"), graded ? Mathf::Max(0.0f, s.saturation) : 1.0f);
-    glUniform1f(c.Uniform("u_contrast"), graded ? Mathf::Max(0.0f, s.contrast) : 1.0f);
-    glUniform3f(c.Uniform("u_tint"), tint.r, tint.g, tint.b);
-    glUniform1i(c.Uniform("u_vignetteOn"), s.vignette ? 1 : 0);
-    glUniform1f(c.Uniform("u_vignette"), Mathf::Clamp01(s.vignetteStrength));
+    glUniform1f(c.Uniform("u_exposure"), graded ? GradingFactor(s.exposure) : 1.0f);
+    glUniform1f(c.Uniform("u_saturation"), graded ? GradingFactor(s.saturation) : 1.0f);
+    glUniform1f(c.Uniform("u_contrast"), graded ? GradingFactor(s.contrast) : 1.0f);
+    glUniform3f(c.Uniform("u_tint"), GradingFactor(tint.r), GradingFactor(tint.g), GradingFactor(tint.b));
+    glUniform1i(c.Uniform("u_vignetteOn"), vignette ? 1 : 0);
+    glUniform1f(c.Uniform("u_vignette"), vignette ? Mathf::Clamp01(s.vignetteStrength) : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.colorTexture());
     glActiveTexture(GL_TEXTURE1);
